The fusion step tests cannot fail on NaN. The weights test fills the guide rows a step must not read with NaN, yet the loop that gathers the largest error silently drops a NaN difference, so a forbidden read would pass. The blend and strip comparisons can likewise miss NaN results. Make a NaN in these results fail its test. Show that a NaN in the outermost rows a band names does reach its weights. Also cover the blend when all three gains are zero, where it should be the plain mean of the three results.

The weights test depends on NaN as a detector. Its comment says that the guide rows outside those the step names are NaN and that none may reach a weight. That only works if a NaN in the computed weights turns into a failure, so I start with how the error is gathered.

The error is gathered with `worst = std::max(worst, std::fabs(...))`. `std::max(a, b)` returns `b` only when `a < b`, and any comparison with NaN is false. When the difference is NaN, `worst` therefore keeps its old value. The check that follows is `EXPECT_LE(worst, 1e-5 * scale)`, and it sees a number that says nothing about the bad pixel.

Take a band in which every weight comes out as NaN because the step read a forbidden row. `worst` starts at 0, each difference is NaN, each `std::max(0, NaN)` gives 0, and `EXPECT_LE(0, 1e-5 * scale)` passes. This is exactly the defect the NaN rows are there to expose, and today it looks like a perfect match. With the new accumulation the first NaN sets `worst` to infinity, later finite errors cannot lower it, and the same `EXPECT_LE` fails.

Swapping the arguments to `std::max(error, worst)` looks like a smaller fix, but it is not enough. It does return NaN when the current error is NaN. On the next pixel, however, `worst` is the NaN in second place, the comparison is false again, and the finite error replaces it. Only a NaN at the last pixel of the band would survive. An explicit `std::isnan` test that yields infinity does not depend on where in the band the NaN appears. One `EXPECT_NEAR` per pixel would also catch NaN, but it could print a message for each pixel of a band, where the present style reports one figure per band.

The blend test has the same hole in another form. It compares through `worstDiff`, which gathers its maximum with the same `std::max(worst, ...)` order and so also skips NaN. The `samePixels` check next to it compares bytes, so two runs that both produce the same NaN count as equal. Both checks can pass on a blended plane that holds NaN. The strip test relies on `samePixels` alone, so a NaN that the whole-grid filter and the strips produce alike would pass there as well.

`worstDiff` belongs to the shared test support and other tests probably use it, so I leave it as it is. In this file I ask separately whether every pixel of the plane is finite. In the blend test it is enough to ask this of the side-by-side result, because the result made in turns must match it bit for bit. In the strip test it is enough to ask it of the whole-grid result, for the same reason.

Once the weights test can fail on NaN, I also want evidence that a NaN which is read really shows up in the weights. Otherwise the NaN rows could still be harmless for some reason I overlook. The direct way is the opposite experiment: put NaN in a row that `rowsRead` does name, and require at least one NaN among the band's weights.

The first and the last named row are the most useful ones to poison, because they are the easiest to miscount. With a 7-tap detail kernel and the 7-tap spreading kernel, each blur reaches 3 rows either way, so rows 9 to 15 of the weights depend on guide rows 3 to 21. A NaN in row 3 enters the column blur for row 6, is squared, and then enters the spread for row 9. The same holds for row 21 and weight row 15. If `rowsRead` named more rows than the step uses, a NaN in the surplus would not appear, so this also checks that the span is no wider than it has to be.

The edges of the tile deserve the same check, because the borders are mirrored there. For the single row 0 the spread reads rows 0 to 3, and the detail blur behind those reads rows 0 to 6 of the guide. For row 36 of a 37-row tile the guide rows are 30 to 36. The mirrored taps fall inside those spans, so the outermost rows still contribute and the same expectation holds.

The blend has one input where NaN is the natural result of a mistake: all weights zero. `blendBand` adds 1e-9 to every weight, and that term alone keeps the divisor above zero. Setting the three gains to zero makes every squared detail exactly zero, whatever the planes hold. For results 0.2, 0.4 and 0.6 the blend is then 1.2e-9 / 3e-9, which is 0.4. Without the term it would be 0 / 0, and a check through `worstDiff` alone would accept that NaN.

I prefer zero gains to flat guide planes for this case. A flat plane blurred in float can differ from itself by rounding, and the square of that difference is small but not exactly zero next to 1e-9, so the tolerance would need its own argument. With zero gains the three weights are equal by construction, and the existing 1e-5 tolerance only has to cover float arithmetic on values below 1. Noisy planes also make the case stronger, since detail is present and must be ignored.

The existing checks keep their tolerances and their inputs. The weights comparison becomes stricter only for NaN, the finiteness checks stand beside the present comparisons, and the headers the file already includes cover everything used. The engine should pass all of this as it stands, because its interface promises that each step reads only the rows its `rowsRead` names. If the stricter comparison did fail, it would point to a real read outside that span, which is what this test is meant to find.

@@ -80,6 +80,20 @@
   std::mt19937 rng(seed);
   std::uniform_real_distribution<float> u(0.0f, 1.0f);
   return makePlane(w, h, [&](int x, int y) { return 0.5f + 0.3f * std::sin(0.4f * x + 0.3f * y) * u(rng); });
+}
+
+// The larger of two errors, with NaN counted as infinite: std::max(worst, NaN) keeps worst, so a
+// NaN would pass for no error at all.
+double worse(double worst, double error) {
+  return std::isnan(error) ? std::numeric_limits<double>::infinity() : std::max(worst, error);
+}
+
+// Asked beside worstDiff, which passes over NaN, and samePixels, to which equal NaN are the same.
+bool allFinite(const GIMG<float>& p) {
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x)
+      if (!std::isfinite(p.row(y)[x])) return false;
+  return true;
 }
 
 // Band ends cutting [0, h): single rows, bands inside a chunk, across chunks, the edges.
@@ -107,7 +121,8 @@
       int from = 0;
       for (int to : cuts) {
         const BlockSpan rows{from, to};
-        // Rows of the guide outside those the step names are NaN: none may reach a weight.
+        // Rows of the guide outside those the step names are NaN: none may reach a weight, and one
+        // that does makes the band's worst error infinite.
         fusion::GuideDetail g{nullptr, {detail.kernel, detail.length, w, h}, {spread.kernel, spread.length, w, h},
                               c.gain};
         // Asked while g.guide is still null, so the span has to follow from the kernel lengths and
@@ -125,10 +140,35 @@
         double worst = 0;
         for (int y = from; y < to; ++y)
           for (int x = 0; x < w; ++x)
-            worst = std::max(worst, std::fabs(got[static_cast<std::size_t>(y - from) * w + x] - want.at(x, y)));
+            worst = worse(worst, std::fabs(got[static_cast<std::size_t>(y - from) * w + x] - want.at(x, y)));
         EXPECT_LE(worst, 1e-5 * scale) << "sigma " << c.sigma << " rows " << from << ".." << to;
         from = to;
       }
+    }
+  }
+}
+
+// NaN in unread rows proves something only if a NaN that is read shows: the first and the last row
+// the step names both count in the band's weights, so a NaN in either must reach them.
+TEST(FusionSteps, NaNInTheOutermostRowsTheyNameReachesTheWeights) {
+  const int w = 19, h = 37;
+  CGaussFilter detail, spread;
+  ASSERT_EQ(detail.setup(7, 2.2f), 0);
+  ASSERT_EQ(spread.setup(7, 4.0f), 0);
+  const Plane guide = noisePlane(w, h, 7);
+  // A band inside the tile and one at each edge, where the borders are mirrored.
+  for (BlockSpan rows : {BlockSpan{0, 1}, BlockSpan{9, 16}, BlockSpan{36, 37}}) {
+    fusion::GuideDetail g{nullptr, {detail.kernel, detail.length, w, h}, {spread.kernel, spread.length, w, h}, 1.0f};
+    const BlockSpan read = g.rowsRead(rows);
+    for (int bad : {read.begin, read.end - 1}) {
+      const Plane poisoned = makePlane(w, h, [&](int x, int y) {
+        return y == bad ? std::numeric_limits<float>::quiet_NaN() : guide->row(y)[x];
+      });
+      g.guide = poisoned.get();
+      std::vector<float> got(static_cast<std::size_t>(rows.end - rows.begin) * w, -1.0f);
+      fusion::weighRows(g, rows, got.data());
+      EXPECT_TRUE(std::any_of(got.begin(), got.end(), [](float v) { return std::isnan(v); }))
+          << "guide row " << bad << ", rows " << rows.begin << ".." << rows.end;
     }
   }
 }
@@ -200,6 +240,7 @@
         }
         return static_cast<float>(num / den);
       });
+      EXPECT_TRUE(allFinite(*side[c])) << "channel " << c << ", " << cuts.size() << " bands";
       EXPECT_LE(worst, 1e-5f) << "channel " << c << ", " << cuts.size() << " bands";
       // The reference adds in doubles and needs a tolerance; the two runs of the engine's own
       // arithmetic must agree exactly.
@@ -208,6 +249,41 @@
   }
   together.release();
   turns.release();
+}
+
+// With the gains at zero every weight is zero, whatever the guides hold, and only the small term
+// is left in the divisor: the blend is the mean of the three results, where 0 / 0 would be NaN.
+TEST(FusionSteps, GuidesOfNoWeightBlendToTheirPlainMean) {
+  const int w = 23, h = 37;
+  ChannelWeights3 k;
+  k.w[0] = k.w[1] = k.w[2] = 0.0f;
+  FusionWork work;
+  work.prepare(w, h, 3);
+  ASSERT_EQ(work.spreadGauss.setup(7, 4.0f), 0);
+  Plane s[3][3], out[3];  // s: guide, channel
+  GIMG<float>* planes[3];
+  fusion::GuideDetail details[3];
+  for (int g = 0; g < 3; ++g) {
+    ASSERT_EQ(work.guided[g].detailGauss.setup(5, 1.0f), 0);
+    for (int c = 0; c < 3; ++c) {
+      s[g][c] = noisePlane(w, h, 10u * g + c);
+      copyPlane(*s[g][c], *work.guided[g].s[c]);
+    }
+    details[g] = fusion::guideDetail(work, 0, g, k);
+  }
+  for (int c = 0; c < 3; ++c) {
+    out[c] = makePlane(w, h, [](int, int) { return -1.0f; });
+    planes[c] = out[c].get();
+  }
+  fusion::blendBand(work, details, 0, 3, planes, {0, h});
+  for (int c = 0; c < 3; ++c) {
+    const float worst = worstDiff(*out[c], [&](int x, int y) {
+      return (s[0][c]->row(y)[x] + s[1][c]->row(y)[x] + s[2][c]->row(y)[x]) / 3.0f;
+    });
+    EXPECT_TRUE(allFinite(*out[c])) << "channel " << c;
+    EXPECT_LE(worst, 1e-5f) << "channel " << c;
+  }
+  work.release();
 }
 
 TEST(FusionSteps, StripsInAnyOrderFilterAsTheWholeGridInOneBlock) {
@@ -235,7 +311,10 @@
   // and take 24..40 before 16..24, so no strip may rely on the one above it having run.
   for (BlockSpan rows : {BlockSpan{40, 50}, BlockSpan{0, 16}, BlockSpan{24, 40}, BlockSpan{16, 24}})
     fusion::filterStrip(filter, rows, blocks);
-  for (int c = 0; c < 3; ++c) EXPECT_TRUE(samePixels(*want[c], *got[c])) << "plane " << c;
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_TRUE(allFinite(*want[c])) << "plane " << c;
+    EXPECT_TRUE(samePixels(*want[c], *got[c])) << "plane " << c;
+  }
   // Four strips ran one after another, yet the bytes of a single block are held, so each strip
   // worked in the block the one before had returned.
   EXPECT_EQ(blocks.heldBytes(), floats * sizeof(float)) << "each strip gives its block back";
